When a trace runs past the right end of a drum row, its first point on the next row is drawn at a fixed x near the left end, so later samples drift from their time. Samples should stay at the row and x their time gives across row changes, even when one sample step spans several rows.

next_row moves the cursor down one row and sets cursor->x to whatever x the caller passes. draw_every_sample passes ROW_LEFT, and draw_envelope passes ROW_LEFT + COLUMN_WIDTH. Both call it once cursor.x is above ROW_RIGHT, and by then x usually lies some distance past the end. That distance is time that has really elapsed, and the fixed restart position throws it away. The rest of the piece is then shifted, and every further row change in the same piece adds its own error. The next piece is probably placed afresh from its start time, so the error would show as a jump between pieces.

Take draw_every_sample with a step of 1.0 and a sample at x 9.5. The next sample lands at 10.5, which is 0.6 past the row end of 9.9. Today it restarts at 0.3, but a row is 9.6 wide, so it belongs at 0.9, and subtracting ROW_WIDTH gives exactly that. In draw_envelope the error is smaller: an x of 9.902 restarts at about 0.3033 instead of 0.302. A long step is worse. With a step of 24, a sample at 0.3 is followed by one at 24.3. The present code puts that one on the next row at 0.3, while it belongs two rows down at 5.1.

I therefore let next_row derive x from the cursor itself, which makes the x parameter unnecessary. It goes down one row and back one ROW_WIDTH until x is no longer above ROW_RIGHT. Passing a corrected x from each caller would repeat the same arithmetic twice and still handle just one row per call. The loop always ends, even for a step so large that subtracting ROW_WIDTH does not change it, because the row count reaches lines_per_sheet and the function returns false. The baseline is still taken from the chunk after a successful move, once per call however many rows are passed over.

At low rates the trace on a new row now begins at the sample's own x, so a blank stretch can remain between the left end and that point. I accept this, because a point at the left end would claim a time that the sample does not have. A test should pin the x of the first move after a row change for both drawing routines, a step that spans more than one row, and a piece that stops when such a step leaves the sheet. Comparisons of x need a small tolerance, since the values are singles.

@@ -50,16 +50,20 @@
     return level_of(cursor, chunk_sample(chunk, i));
 }
 
-// Moves the cursor to the start of the next row. Returns false when the
-// sheet has no further row.
-bool next_row(const TraceChunk &chunk, PieceCursor *cursor, float x)
+// Moves a cursor past the right end down to the row it belongs on, taking
+// one row width off x for each row: what x ran over is kept, so the samples
+// stay where their time puts them. A step longer than a row passes over
+// whole rows. Returns false when the sheet has no such row.
+bool next_row(const TraceChunk &chunk, PieceCursor *cursor)
 {
-    cursor->row++;
-    if (cursor->row >= drum_settings.lines_per_sheet)
-        return false;
-    cursor->centre -= drum_row_pitch;
+    do {
+        cursor->row++;
+        if (cursor->row >= drum_settings.lines_per_sheet)
+            return false;
+        cursor->centre -= drum_row_pitch;
+        cursor->x -= ROW_WIDTH;
+    } while (cursor->x > ROW_RIGHT);
     baseline = baseline_mean(chunk);
-    cursor->x = x;
     return true;
 }
 
@@ -96,7 +100,7 @@
         cursor.x += step;
         plot_clamped(cursor.x, sample_level(chunk, cursor, i), VEXIL_DRAW);
         if (cursor.x > ROW_RIGHT) {
-            if (!next_row(chunk, &cursor, ROW_LEFT))
+            if (!next_row(chunk, &cursor))
                 return;
             plot_clamped(cursor.x, sample_level(chunk, cursor, i), VEXIL_MOVE);
         }
@@ -114,7 +118,7 @@
     plot_clamped(cursor.x, sample_level(chunk, cursor, skip), VEXIL_MOVE);
     for (;;) {
         if (cursor.x > ROW_RIGHT) {
-            if (!next_row(chunk, &cursor, ROW_LEFT + COLUMN_WIDTH))
+            if (!next_row(chunk, &cursor))
                 return;
             plot_clamped(cursor.x, sample_level(chunk, cursor, i), VEXIL_MOVE);
         }
